The tests for hand-built edge and loop records cover only part of the broken input the readers promise to refuse. An edge is tried without its end vertex, in one layout only, and never without its start vertex. No loop record is tried whose use lacks its edge or its loop, or whose edge lacks a vertex. A use that already belongs to another loop, and an object of the wrong class, are not tried either. Please cover these cases and pin the archive exception's cause in each, so that a damaged model file keeps being refused cleanly.

The hand-built records for edges and loops exist so that each layout can be tested from exact bytes, including bytes that are wrong. On the wrong side they are thin. EdgeRecord takes a bool named nullEnd that writes a null reference in place of the end vertex, and that is the only required reference it can leave out. OneUseLoopRecord takes no such option: it always writes a complete edge and always points the use back at its loop.

The readers promise more than that. The declarations in the model headers say that a missing vertex of an edge, a missing edge or loop of a use, and a use belonging to another loop all end in badIndex, and that ReadEdge and ReadLoopObject answer an object of another class with badClass. Of these promises, the edge tests hold only the end vertex, and only with CEdge at version 2.

The cause is in the helpers more than in the tests. A bool can name one missing thing, and a second bool for the start vertex would make calls such as EdgeRecord(2, false, true) that nobody can read. The loop record would then need two further bools for its edge and its loop. So I want one option that says which reference is null, and both record helpers should understand it.

I use an enum class called Missing with the values kNothing, kStartVertex, kEndVertex, kEdge and kLoop. One value at a time is enough, because a record with two gaps says nothing about which gap was refused. The default of kNothing keeps calls such as EdgeRecord(version) and OneUseLoopRecord(1, 1) valid without touching them.

The alternative suggested by the test of a repeated use is to build a good record and then alter its bytes. That works at the end of the record, where dropping two bytes removes the null that closes the ring. It works badly in the middle: replacing a whole vertex by a null word means cutting out a run of bytes at a computed offset, and the object numbers after it would shift. RecordBytes counts the numbers as it writes, so leaving an object out while building is the safer way.

OneUseLoopRecord also spells out the same edge that EdgeRecord writes: the class tag, the entity part, the drawing-element part, two vertices and a null curve reference. I move that into AppendEdge, which takes the record, the edge version and the missing reference. Both helpers call it, so a loop whose edge lacks a vertex comes without extra code. A small AppendVertex chooses between a vertex on the x axis and a null reference.

Take EdgeRecord(2, true) as it stands. It writes the start vertex at (0, 0, 0), a null word for the end vertex and a null word for the curve, and the test expects badIndex. No argument produces the mirrored record. With the new option, EdgeRecord(2, Missing::kStartVertex) writes a null word first, then the vertex at (1, 0, 0), then the null curve word, and the expected cause is again badIndex. EdgeRecord(2, Missing::kEndVertex) gives the same bytes as the old call.

For the loop, OneUseLoopRecord(1, 1) writes the edge, the reversed flag, a reference to the loop and the closing null. With Missing::kEdge a null word stands where the whole edge was, and with Missing::kLoop a null word stands where the reference to the loop was. Everything else in the record stays in place, so the null is the only thing a reader can object to. The complete record remains the control case, since the existing version-pair test still reads it to the last byte.

The layouts matter here. A version-0 edge ends after its vertices, and a version-0 use has two more references after its loop, so a reader could treat a gap differently by version. I therefore run the missing-vertex test for edge versions 0, 1 and 2, and the missing-reference test for the same three pairs of use and loop versions that the existing loop test walks. To avoid copying the pairs and the list of class versions, I put them into kLoopVersionPairs and LoopFileVersions and let both tests use them. LoopFileVersions returns a temporary that initialises the local object directly, so FileVersions does not have to be copyable.

A use that belongs to another loop needs a second loop in the same archive. The existing test of a repeated use already relies on the first use being object 4. CLoop is the first class in the record and so has number 1, which means the tag 0x8001 starts another loop. After it come the entity word, two flag bytes, the reference to object 4 and a null. That reference is well formed in itself, and it is wrong only because that use already names the first loop.

This test could pass for the wrong reason if the first loop were the one refused. So the read counts the loops that came back, and the test expects exactly 1 besides badIndex. The first loop is then known to be sound, and the failure belongs to the second one.

For the wrong class I reuse what is already there. A lone vertex record goes to ReadEdge, and a complete edge record goes to ReadLoopObject. Both inputs are well formed, so the class is the only fault, and the expected cause is badClass rather than badIndex. Keeping the two causes apart is useful, because code that reports a damaged file may want to tell a hole in the structure from a mixed-up object.

Cleanup needs no new code. ArchiveCauseOf reads in a load session, and its comment says that what a failed read made goes with that session. That should hold for the first loop of the two-loop record as well, since the exception leaves the session in the same way, although it is probably worth a look under a leak checker. I add no truncated records, because I would have to assume which cause a cut in the middle of a class name gives.

No existing expectation is weakened. The old end-vertex check becomes one of six combinations of version and vertex, and the version-pair test keeps its three pairs and all its assertions. Since several checks now sit inside loops, each one prints the versions and the missing reference when it fails, so the failing combination can be found without a debugger.

@@ -235,26 +235,46 @@
     delete vertex;
 }
 
-// A loose edge record from (0, 0, 0) to (1, 0, 0), with a null curve reference when
+// The required reference that a hand-built record leaves null.
+enum class Missing
+{
+    kNothing,
+    kStartVertex,
+    kEndVertex,
+    kEdge,
+    kLoop
+};
+
+// Appends a new vertex at (x, 0, 0), or a null reference in its place.
+void AppendVertex(RecordBytes& record, double x, bool missing)
+{
+    if (missing) {
+        record.Null();
+    } else {
+        record.Vertex(x, 0.0, 0.0);
+    }
+}
+
+// Appends a new edge from (0, 0, 0) to (1, 0, 0), with a null curve reference when
 // the version carries one.
-Bytes EdgeRecord(int version, bool nullEnd = false)
-{
-    RecordBytes record;
+void AppendEdge(RecordBytes& record, int version, Missing missing)
+{
     record.NewObject("CEdge", 2);
     record.EntityPart();
     record.DrawingElementPart();
-    record.Vertex(0.0, 0.0, 0.0);
-    // A null in place of the end vertex makes the read fail with badIndex, as the test below
-    // checks.
-    if (nullEnd) {
-        record.Null();
-    } else {
-        record.Vertex(1.0, 0.0, 0.0);
-    }
+    AppendVertex(record, 0.0, missing == Missing::kStartVertex);
+    AppendVertex(record, 1.0, missing == Missing::kEndVertex);
     // Only versions 1 and 2 append the null curve reference; version 0 ends after the vertices.
     if (version == 1 || version == 2) {
         record.Null();
     }
+}
+
+// A loose edge record; only a vertex can be missing from it.
+Bytes EdgeRecord(int version, Missing missing = Missing::kNothing)
+{
+    RecordBytes record;
+    AppendEdge(record, version, missing);
     return record.Get();
 }
 
@@ -280,14 +300,28 @@
 
 TEST(EdgeRecord, AMissingVertexIsABadIndex)
 {
+    for (const int version : {0, 1, 2}) {
+        const std::unique_ptr<entitytest::FileVersions> versions(topologytest::NewFileVersions("CEdge", version));
+        for (const Missing missing : {Missing::kStartVertex, Missing::kEndVertex}) {
+            EXPECT_EQ(ArchiveCauseOf(EdgeRecord(version, missing), [](CArchive& ar) { (void)ReadEdge(ar); }),
+                      CArchiveException::badIndex)
+                << "version " << version << ", missing " << static_cast<int>(missing);
+        }
+    }
+}
+
+TEST(EdgeRecord, AVertexInPlaceOfTheEdgeIsABadClass)
+{
     const std::unique_ptr<entitytest::FileVersions> versions(topologytest::NewFileVersions("CEdge", 2));
-    EXPECT_EQ(ArchiveCauseOf(EdgeRecord(2, true), [](CArchive& ar) { (void)ReadEdge(ar); }),
-              CArchiveException::badIndex);
+    RecordBytes record;
+    record.Vertex(0.0, 0.0, 0.0);
+    EXPECT_EQ(ArchiveCauseOf(record.Get(), [](CArchive& ar) { (void)ReadEdge(ar); }), CArchiveException::badClass);
 }
 
 // A loop of one use whose edge runs from (0, 0, 0) to (1, 0, 0). The oldest use
-// layout names its neighbours; the oldest loop layout ends after its first use.
-Bytes OneUseLoopRecord(int useVersion, int loopVersion)
+// layout names its neighbours; the oldest loop layout ends after its first use. The
+// missing reference is the use's edge or loop, or a vertex of the edge.
+Bytes OneUseLoopRecord(int useVersion, int loopVersion, Missing missing = Missing::kNothing)
 {
     RecordBytes record;
     // NewObject returns the object's index in the archive, which Reference uses below to point
@@ -299,15 +333,18 @@
     record.Bool(false);
     const int use = record.NewObject("CEdgeUse", 1);
     record.EntityPart();
-    record.NewObject("CEdge", 2);
-    record.EntityPart();
-    record.DrawingElementPart();
-    record.Vertex(0.0, 0.0, 0.0);
-    record.Vertex(1.0, 0.0, 0.0);
-    record.Null();
+    if (missing == Missing::kEdge) {
+        record.Null();
+    } else {
+        AppendEdge(record, 2, missing);
+    }
     // The test expects this flag to read back as a reversed use.
     record.Bool(true);
-    record.Reference(loop);
+    if (missing == Missing::kLoop) {
+        record.Null();
+    } else {
+        record.Reference(loop);
+    }
     if (useVersion == 0) {
         // The version-0 use names its next and previous use, and in a one-use ring both are the
         // use itself.
@@ -321,12 +358,21 @@
     return record.Get();
 }
 
+// The use version and the loop version of the loop records. The pair (0, 1) pairs the
+// oldest use layout with the newer loop layout.
+constexpr std::pair<int, int> kLoopVersionPairs[] = {{0, 0}, {1, 1}, {0, 1}};
+
+// The class versions of a loop record with the two versions given.
+entitytest::FileVersions LoopFileVersions(int useVersion, int loopVersion)
+{
+    return entitytest::FileVersions({{"CEntity", 3}, {"CDrawingElement", 0}, {"CVertex", 0}, {"CEdge", 2},
+                                     {"CEdgeUse", useVersion}, {"CLoop", loopVersion}});
+}
+
 TEST(LoopRecord, EachVersionPairLeavesASingleUseItsOwnNeighbourAndTheEdgesFirstUse)
 {
-    // The pair (0, 1) pairs the oldest use layout with the newer loop layout.
-    for (const auto& [useVersion, loopVersion] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{0, 1}}) {
-        const entitytest::FileVersions versions({{"CEntity", 3}, {"CDrawingElement", 0}, {"CVertex", 0}, {"CEdge", 2},
-                                        {"CEdgeUse", useVersion}, {"CLoop", loopVersion}});
+    for (const auto& [useVersion, loopVersion] : kLoopVersionPairs) {
+        const entitytest::FileVersions versions = LoopFileVersions(useVersion, loopVersion);
         CLoop* loop = nullptr;
         entitytest::Load(OneUseLoopRecord(useVersion, loopVersion), [&](CArchive& ar) {
             loop = ReadLoopObject(ar);
@@ -362,6 +408,49 @@
     EXPECT_EQ(ArchiveCauseOf(bytes, [](CArchive& ar) { (void)ReadLoopObject(ar); }), CArchiveException::badIndex);
 }
 
+TEST(LoopRecord, AMissingEdgeLoopOrVertexIsABadIndexInEachVersionPair)
+{
+    for (const auto& [useVersion, loopVersion] : kLoopVersionPairs) {
+        const entitytest::FileVersions versions = LoopFileVersions(useVersion, loopVersion);
+        for (const Missing missing : {Missing::kStartVertex, Missing::kEndVertex, Missing::kEdge, Missing::kLoop}) {
+            const Bytes bytes = OneUseLoopRecord(useVersion, loopVersion, missing);
+            EXPECT_EQ(ArchiveCauseOf(bytes, [](CArchive& ar) { (void)ReadLoopObject(ar); }),
+                      CArchiveException::badIndex)
+                << "use version " << useVersion << ", loop version " << loopVersion << ", missing "
+                << static_cast<int>(missing);
+        }
+    }
+}
+
+TEST(LoopRecord, AUseThatBelongsToAnotherLoopIsABadIndex)
+{
+    const std::unique_ptr<entitytest::FileVersions> versions(topologytest::NewFileVersions("CLoop", 1));
+    Bytes bytes = OneUseLoopRecord(1, 1);
+    entitytest::PutWord(bytes, 0x8001);  // a second loop; CLoop is number 1 of the archive
+    entitytest::PutWord(bytes, 0);       // no attribute container
+    bytes.push_back(1);                  // outer
+    bytes.push_back(1);                  // convex
+    entitytest::PutWord(bytes, 4);       // the use of the first loop (object 4)
+    entitytest::PutWord(bytes, 0);       // the end of the ring
+    // The count shows that the first loop is read and only the second one is refused.
+    int loopsRead = 0;
+    const auto read = [&loopsRead](CArchive& ar) {
+        for (int i = 0; i < 2; ++i) {
+            (void)ReadLoopObject(ar);
+            ++loopsRead;
+        }
+    };
+    EXPECT_EQ(ArchiveCauseOf(bytes, read), CArchiveException::badIndex);
+    EXPECT_EQ(loopsRead, 1);
+}
+
+TEST(LoopRecord, AnEdgeInPlaceOfTheLoopIsABadClass)
+{
+    const std::unique_ptr<entitytest::FileVersions> versions(topologytest::NewFileVersions("CLoop", 1));
+    EXPECT_EQ(ArchiveCauseOf(EdgeRecord(2), [](CArchive& ar) { (void)ReadLoopObject(ar); }),
+              CArchiveException::badClass);
+}
+
 class FaceRecordTest : public ::testing::Test
 {
 protected:
